The load-time checks of a model image write the same few rules out by hand in many places. A counted array must lie inside the file, an optional string may have offset 0, and index lists must stay below a limit. The length of a reference point's record is also pieced together while the record is being read. Each copy differs slightly, so they are hard to compare and easy to get wrong when the format grows. State each of these rules once and have the checks rely on it. Files must be accepted or refused exactly as today, with the same reasons.

The checks here are correct as far as I can tell, but they are tiring to read, because a handful of rules are spelled out again at each use. The rule for a counted array says that an empty one may have any offset and that any other needs a nonzero offset with room for its records. It appears in the cloth array loop, five times in the header-table condition, in the custom-data length test and in the cloth hull's plane test. Each spelling is a little different, so checking that they agree means expanding every condition in my head.

The header-table condition is the worst of them. It is one `if` of nested parentheses, in which each table repeats its count, its offset and a 64-bit multiplication, and the mesh-chunk table adds a second count. Adding a table there means copying a term and changing three things in it. I want a line per rule, not a line per combination of rule and table.

So the array rule becomes one function, `ArrayAt`, which takes the offset, count, record size and image size. The count and the record size are both `u64`, so the product is formed in 64 bits, as the present lines do with their casts. For the mesh chunks I pass `(u64)nSub * nMat` as the count. That product is zero when either factor is zero, which matches the present `nSub && nMat` test.

To check that nothing shifts, I take an image of 1000 bytes. With `nSub` 0 and `pSub` 5000, the present condition skips the table because `nSub` is zero, and `ArrayAt` returns true on its first term. With `nSub` 3 and `pSub` 900, the table needs 3 * 64 = 192 bytes and only 100 remain, so both forms refuse the file with "a table lies outside the file". With `nSub` 3 and `pSub` 0, both refuse it because the offset is zero.

The second repeated rule concerns strings. Sub-object names and options, reference-point names and shadow sub-object names may all be absent, and each test writes `name && !StringAt(...)`. The first two groups then convert the offset to a pointer or null with the same conditional expression. I split this into `OptionalStringAt`, which only answers the question, and `OptionalString`, which makes the pointer. A single function with an output parameter would be shorter at some calls. However, the shadow check needs no pointer, and a combined function would store `pName` before `pOptions` has been tested.

The separate `StringAt` has to stay as it is, because it refuses offset 0. The optional form is a wrapper around it and does not replace it. A caller that requires a name keeps calling `StringAt`, and the choice between the two functions then shows directly whether the name is required.

The third rule is the index list. `CheckCloth` has four loops that read a big-endian word at a fixed step and compare it with a limit, and the shadow edges have a fifth. `IndicesBelow` takes the first word's address, the count, the step and the limit, and the calls then read as data. For a cloth vertex the first word sits at byte 32 of the record, and the format header already names that place `MDL_CLOTHVERT_NODE`, so I can use the name and drop the comment that explains the number.

Constraints need two calls, because each record carries two node indices, at bytes 0 and 4. The present loop tests both indices of one record before moving on, whereas the new form tests all the first indices and then all the second ones. The order cannot be observed, since both failures return "a cloth constraint names a missing node". With 5 nodes and a constraint holding 2 and 5, the present lines refuse the file on the second comparison, and the new lines refuse it in the second call.

I considered putting the cloth's index lists into a table like the one that drives its array loop. Each row would need a count, a pointer, a step, a starting byte, a limit and a message, which is more to decode than five plain calls. The batch check compares a signed count and a range, so it does not fit this rule, and I leave it as its own loop.

The reference point is a different kind of repetition. The present code keeps `end`, the length so far, and for each optional part it tests the file, reads the part and, except after the last, moves `end` along. The length of a record is therefore never stated anywhere; it only emerges from three blocks, each with the same refusal text. I put that length into `RefPointSize`, make one test with it, and then read the parts through a pointer that advances.

A worked case makes the equivalence clear. A point of type 1 with a "b_" name takes 32 + 64 + 8 + 4 = 108 bytes. In an image of 200 bytes at offset 96, there are 104 bytes left. The present code accepts the orientation at 96 bytes and the shape at 104, then refuses the particle size at 108. The new code asks for 108 at once and refuses the file with the same text. At offset 92 exactly 108 bytes remain, and both forms accept the record's extent.

Two orderings matter in that block. The whole-length test must come after the name and the type have been read, since both decide the length, and it stays after the negative-node refusal, so that a record with both faults still gives the same reason. The test for a missing material still follows the extent test. The one real difference is that a cut-off record no longer has its orientation or shape filled in before the refusal. That should be harmless, since a refused template is probably discarded; the loader in QVModel.cpp does take the returned reason as a failure.

In the custom-data part, `rec` is zero for a type without a known record size, and that must still skip the length test, so I keep `rec &&` in front of `ArrayAt`. The negative count is refused just before, which matters because the count is widened to an unsigned 64-bit value in the call. The hull's plane count is likewise tested for its sign and its upper limit on the line above its array test.

A test should pin down the boundaries that the shared functions now decide. Useful cases are an empty table with an offset beyond the file, a table that ends exactly at the file's last byte and one that is a byte too long, and an index equal to its limit. For reference points I would cover types 0, 1 and 2, with and without a "b_" name, each at its exact length and one byte short. Each case should compare the returned text as well as the refusal, because the point of this work is that neither changes.

@@ -24,6 +24,37 @@
 
 // A NUL-terminated string at off inside the image.
 bool StringAt(const u8* img, u32 size, u32 off) { return off != 0 && off < size && memchr(img + off, 0, size - off); }
+
+// The same for a string that may be absent, which the file marks with offset 0.
+bool OptionalStringAt(const u8* img, u32 size, u32 off) { return off == 0 || StringAt(img, size, off); }
+
+// The string that OptionalStringAt has accepted, null when it is absent.
+const char* OptionalString(const u8* img, u32 off) { return off ? (const char*)img + off : nullptr; }
+
+// True when count records of record bytes each lie inside an image of size bytes. An empty array
+// may have any offset, since none of its records is read; any other needs a nonzero one. Both
+// factors are 64-bit, so a count from the file cannot wrap the product.
+bool ArrayAt(u32 off, u64 count, u64 record, u32 size) {
+    return count == 0 || (off != 0 && Mdl_Fits(off, count * record, size));
+}
+
+// True when count big-endian indices, the first at p and one every stride bytes, are all below
+// limit. The caller must have checked the array that holds them.
+bool IndicesBelow(const u8* p, u32 count, u32 stride, u32 limit) {
+    for (u32 k = 0; k < count; k++)
+        if (ReadBE32(p + k * stride) >= limit) return false;
+    return true;
+}
+
+// Length of a reference point's record: the fixed part and the optional ones that its type and a
+// "b_" name call for.
+u32 RefPointSize(u8 type, bool particle) {
+    u32 length = MDL_REFPOINT_SIZE;
+    if (type) length += MDL_RP_ORIENTATION_SIZE;
+    if (Mdl_RefPointIsShaped(type)) length += MDL_RP_SHAPE_SIZE;
+    if (particle) length += MDL_RP_PARTICLE_SIZE;
+    return length;
+}
 
 // Reads eight big-endian floats, 32 bytes, with no bounds check of its own; the caller must have
 // checked the record that holds them.
@@ -108,30 +139,26 @@
                   {MDL_CLOTH_BATCHES, MDL_CLOTH_P_BATCHES, MDL_CLOTH_BATCH_SIZE},
                   {MDL_CLOTH_STRIPS, MDL_CLOTH_P_STRIPS, 4},
                   {MDL_CLOTH_TRIANGLES, MDL_CLOTH_P_TRIANGLES, 4}};
-    for (const Array& a : arrays) {
-        u32 n = ReadBE32(d + a.count), off = ReadBE32(d + a.ptr);
-        // An empty array may have any offset, since none of its elements is read.
-        if (n && (!off || !Mdl_Fits(off, (u64)n * a.record, size))) return "a cloth's arrays lie outside the file";
-    }
+    for (const Array& a : arrays)
+        if (!ArrayAt(ReadBE32(d + a.ptr), ReadBE32(d + a.count), a.record, size))
+            return "a cloth's arrays lie outside the file";
     if (!memchr(d + MDL_CLOTH_NAME, 0, MDL_CLOTH_NAME_SIZE)) return "a cloth's name is not terminated";
     if (ReadBE32(d + MDL_CLOTH_P_EXTRA) > size) return "a cloth's arrays lie outside the file";
     const u32 nodes = ReadBE32(d + MDL_CLOTH_NODES), verts = ReadBE32(d + MDL_CLOTH_VERTICES);
-    const u32 strips = ReadBE32(d + MDL_CLOTH_STRIPS);
+    const u32 strips = ReadBE32(d + MDL_CLOTH_STRIPS), constraints = ReadBE32(d + MDL_CLOTH_CONSTRAINTS);
+    // A constraint's record starts with its two node indices.
     const u8* c = img + ReadBE32(d + MDL_CLOTH_P_CONSTRAINTS);
-    for (u32 k = 0; k < ReadBE32(d + MDL_CLOTH_CONSTRAINTS); k++)
-        if (ReadBE32(c + k * MDL_CLOTH_CONSTRAINT_SIZE) >= nodes || ReadBE32(c + k * MDL_CLOTH_CONSTRAINT_SIZE + 4) >= nodes)
-            return "a cloth constraint names a missing node";
+    if (!IndicesBelow(c, constraints, MDL_CLOTH_CONSTRAINT_SIZE, nodes) ||
+        !IndicesBelow(c + 4, constraints, MDL_CLOTH_CONSTRAINT_SIZE, nodes))
+        return "a cloth constraint names a missing node";
     const u8* v = img + ReadBE32(d + MDL_CLOTH_P_VERTICES);
-    // The vertex's node index is the word at byte 32 of its record.
-    for (u32 k = 0; k < verts; k++)
-        if (ReadBE32(v + k * MDL_CLOTH_VERTEX_SIZE + 32) >= nodes) return "a cloth vertex names a missing node";
-    const u8* st = img + ReadBE32(d + MDL_CLOTH_P_STRIPS);
-    for (u32 k = 0; k < strips; k++)
-        if (ReadBE32(st + k * 4) >= verts) return "a cloth strip names a missing vertex";
-    const u8* tr = img + ReadBE32(d + MDL_CLOTH_P_TRIANGLES);
+    if (!IndicesBelow(v + MDL_CLOTHVERT_NODE, verts, MDL_CLOTH_VERTEX_SIZE, nodes))
+        return "a cloth vertex names a missing node";
+    if (!IndicesBelow(img + ReadBE32(d + MDL_CLOTH_P_STRIPS), strips, 4, verts))
+        return "a cloth strip names a missing vertex";
     // The count is of single node indices, 4 bytes each, not of whole triangles.
-    for (u32 k = 0; k < ReadBE32(d + MDL_CLOTH_TRIANGLES); k++)
-        if (ReadBE32(tr + k * 4) >= nodes) return "a cloth triangle names a missing node";
+    if (!IndicesBelow(img + ReadBE32(d + MDL_CLOTH_P_TRIANGLES), ReadBE32(d + MDL_CLOTH_TRIANGLES), 4, nodes))
+        return "a cloth triangle names a missing node";
     const u8* b = img + ReadBE32(d + MDL_CLOTH_P_BATCHES);
     for (u32 k = 0; k < ReadBE32(d + MDL_CLOTH_BATCHES); k++) {
         const u8* r = b + k * MDL_CLOTH_BATCH_SIZE;
@@ -176,8 +203,7 @@
             if (!Mdl_Fits(vo, (u64)nv * MDG_SHADOW_VERTEX_SIZE, mdgSize) || !Mdl_Fits(eo, (u64)ne * MDG_SHADOW_EDGE_SIZE, mdgSize))
                 return "a shadow record's arrays lie outside the geometry";
             // An edge is four vertex indices, and each must be below nv.
-            for (u32 k = 0; k < ne * 4; k++)
-                if (ReadBE32(mdg + eo + k * 4) >= nv) return "a shadow edge names a missing vertex";
+            if (!IndicesBelow(mdg + eo, ne * 4, 4, nv)) return "a shadow edge names a missing vertex";
         }
     }
     return nullptr;
@@ -195,12 +221,10 @@
     u32 pSub = ReadBE32(img + MDL_H_P_SUBOBJECTS), pMat = ReadBE32(img + MDL_H_P_MATERIALS);
     u32 pRef = ReadBE32(img + MDL_H_P_REFPOINTS), pCD = ReadBE32(img + MDL_H_P_CUSTOMDATA);
     u32 pChunks = ReadBE32(img + MDL_H_P_MESHCHUNKS);
-    // A table with entries needs a nonzero offset and room for every entry; the offset of an empty
-    // table is ignored.
-    if ((nSub && (!pSub || !Mdl_Fits(pSub, (u64)nSub * MDL_SUBOBJECT_SIZE, size))) ||
-        (nMat && (!pMat || !Mdl_Fits(pMat, (u64)nMat * 4, size))) || (nRef && (!pRef || !Mdl_Fits(pRef, (u64)nRef * 4, size))) ||
-        (nCD && (!pCD || !Mdl_Fits(pCD, (u64)nCD * MDL_CUSTOMDATA_SIZE, size))) ||
-        (nSub && nMat && (!pChunks || !Mdl_Fits(pChunks, (u64)nSub * nMat * 4, size))))
+    // The mesh-chunk table has one entry for each pair of material and sub-object.
+    if (!ArrayAt(pSub, nSub, MDL_SUBOBJECT_SIZE, size) || !ArrayAt(pMat, nMat, 4, size) ||
+        !ArrayAt(pRef, nRef, 4, size) || !ArrayAt(pCD, nCD, MDL_CUSTOMDATA_SIZE, size) ||
+        !ArrayAt(pChunks, (u64)nSub * nMat, 4, size))
         return "a table lies outside the file";
     t->volume = ReadVolume(img + MDL_H_VOLUME);
     for (int s = 0; s < nSub; s++) {
@@ -210,10 +234,10 @@
         so.origin = QVVector3(ReadBEF32(r + MDL_SO_ORIGIN), ReadBEF32(r + MDL_SO_ORIGIN + 4),
                               ReadBEF32(r + MDL_SO_ORIGIN + 8), ReadBEF32(r + MDL_SO_ORIGIN + 12));
         u32 name = ReadBE32(r + MDL_SO_NAME), opt = ReadBE32(r + MDL_SO_OPTIONS);
-        if ((name && !StringAt(img, size, name)) || (opt && !StringAt(img, size, opt)))
+        if (!OptionalStringAt(img, size, name) || !OptionalStringAt(img, size, opt))
             return "a sub-object name lies outside the file";
-        so.pName = name ? (const char*)img + name : nullptr;
-        so.pOptions = opt ? (const char*)img + opt : nullptr;
+        so.pName = OptionalString(img, name);
+        so.pOptions = OptionalString(img, opt);
         so.type = r[MDL_SO_TYPE];
         so.boneCount = r[MDL_SO_BONECOUNT];
         so.matrixIndex = (s16)ReadBE16(r + MDL_SO_MATRIXINDEX);
@@ -241,9 +265,9 @@
         const u8* r = img + off;
         t->ppRefPoints[i] = &rp;
         u32 name = ReadBE32(r + MDL_RP_NAME);
-        if (name && !StringAt(img, size, name)) return "a reference-point name lies outside the file";
+        if (!OptionalStringAt(img, size, name)) return "a reference-point name lies outside the file";
         rp.position = QVVector4(ReadBEF32(r), ReadBEF32(r + 4), ReadBEF32(r + 8), ReadBEF32(r + 12));
-        rp.pName = name ? (const char*)img + name : nullptr;
+        rp.pName = OptionalString(img, name);
         rp.matrixIndex1 = (s8)r[MDL_RP_MATRIX1];
         rp.matrixIndex2 = (s8)r[MDL_RP_MATRIX2];
         if (rp.matrixIndex1 < -1) return "a reference point names a negative node";
@@ -253,28 +277,28 @@
         rp.materialIndex = (s16)ReadBE16(r + MDL_RP_MATERIAL);
         rp.reserved = (s16)ReadBE16(r + MDL_RP_RESERVED);
         rp.orientation = Matrix::identity;
-        // end is the length of the record so far. Optional parts follow the fixed one in a set
-        // order, orientation, shape, then particle size, and each moves the next along, so the
-        // blocks below cannot be reordered. Each part is checked against the file before it is
-        // read.
-        u32 end = MDL_REFPOINT_SIZE;
+        rp.shape[0] = rp.shape[1] = 0.0f;
+        rp.size = 0.0f;
+        // The type and the name, both known by now, give the length of the whole record, so one
+        // test covers the optional parts before any of them is read.
+        const bool particle = Mdl_IsPrefixed(rp.pName, 'b');
+        if (!Mdl_Fits(off, RefPointSize(rp.type, particle), size)) return "a reference point lies outside the file";
+        // part is the next optional part. They follow the fixed one in a set order, orientation,
+        // shape, then particle size, and each moves the next along, so the blocks below cannot be
+        // reordered.
+        const u8* part = r + MDL_REFPOINT_SIZE;
         if (rp.type) {
-            if (!Mdl_Fits(off, end + MDL_RP_ORIENTATION_SIZE, size)) return "a reference point lies outside the file";
             float* f = &rp.orientation.row[0].x;
-            for (int k = 0; k < 16; k++) f[k] = ReadBEF32(r + MDL_RP_ORIENTATION + k * 4);
-            end += MDL_RP_ORIENTATION_SIZE;
-        }
-        rp.shape[0] = rp.shape[1] = 0.0f;
+            for (int k = 0; k < 16; k++) f[k] = ReadBEF32(part + k * 4);
+            part += MDL_RP_ORIENTATION_SIZE;
+        }
         if (Mdl_RefPointIsShaped(rp.type)) {
-            if (!Mdl_Fits(off, end + MDL_RP_SHAPE_SIZE, size)) return "a reference point lies outside the file";
-            rp.shape[0] = ReadBEF32(r + end);
-            rp.shape[1] = ReadBEF32(r + end + 4);
-            end += MDL_RP_SHAPE_SIZE;
-        }
-        rp.size = 0.0f;
-        if (Mdl_IsPrefixed(rp.pName, 'b')) {
-            if (!Mdl_Fits(off, end + MDL_RP_PARTICLE_SIZE, size)) return "a reference point lies outside the file";
-            rp.size = ReadBEF32(r + end);
+            rp.shape[0] = ReadBEF32(part);
+            rp.shape[1] = ReadBEF32(part + 4);
+            part += MDL_RP_SHAPE_SIZE;
+        }
+        if (particle) {
+            rp.size = ReadBEF32(part);
             // Only model particles have their material index checked here; other points may hold
             // any value.
             if (rp.materialIndex < 0 || rp.materialIndex >= nMat) return "a model particle names a missing material";
@@ -312,13 +336,11 @@
         // Must come before the size test below, where a negative count would turn into a huge
         // unsigned number.
         if (e.count < 0) return "a custom-data count is negative";
-        if (rec && e.count && (!e.offset || !Mdl_Fits(e.offset, rec * e.count, size)))
-            return "custom data lies outside the file";
+        if (rec && !ArrayAt(e.offset, e.count, rec, size)) return "custom data lies outside the file";
         if (e.type == MDL_CDT_SHADOW)
-            for (int k = 0; k < e.count; k++) {
-                u32 name = ReadBE32(e.pCustomData + k * MDL_SHADOWREF_SIZE);
-                if (name && !StringAt(img, size, name)) return "a shadow sub-object name lies outside the file";
-            }
+            for (int k = 0; k < e.count; k++)
+                if (!OptionalStringAt(img, size, ReadBE32(e.pCustomData + k * MDL_SHADOWREF_SIZE)))
+                    return "a shadow sub-object name lies outside the file";
         if (e.type == MDL_CDT_CLOTH && !clothSeen) {
             clothSeen = true;  // only the first entry of a type is used
             for (int k = 0; k < e.count; k++)
@@ -330,7 +352,7 @@
                 const s32 planes = (s32)ReadBE32(h + MDL_CLOTHHULL_PLANES);
                 const u32 at = ReadBE32(h + MDL_CLOTHHULL_P_PLANES);
                 if (planes < 0 || planes > CLOTH_HULL_MAX_PLANES) return "a cloth hull has more than 100 planes";
-                if (planes && (!at || !Mdl_Fits(at, (u64)planes * MDL_CLOTHHULL_PLANE_SIZE, size)))
+                if (!ArrayAt(at, planes, MDL_CLOTHHULL_PLANE_SIZE, size))
                     return "a cloth hull's planes lie outside the file";
             }
         // extra is the first reference point and count how many follow from there. With 10 points,
